The tests check that a pet's animations load, but not which model a pet is actually drawn with. The drawing calls only have to return, so a pet could vanish or show the wrong pose and the tests would still pass.

Please have the tests pin the pet's figure for:
- the animated states 0, 2, 6, 7, 12 and 13 of each shipped type
- the mirrored look in state 2
- states outside the pet table
- a type with no pet model
- the second service pose when it borrows the first

The program itself should not change.

For the pet, the present checks stop at loading. In the shipped-type test, the loop over states 0, 2, 6, 7, 12 and 13 only asks that `vAnimalAnim[s]` is set. Where pets are drawn, `RenderAnimal` is called and returns nothing, so such a call proves only that it does not crash. The step from a loaded animation to the model on the screen is therefore unchecked.

The borrowed service pose shows the gap best. The test steps `a` through state 12 and `b` through the scenario of state 7, compares `a.item` with `b.item`, and then calls `RenderAnimal` for state 12. Suppose the update kept borrowing state 7 while the drawing found no look for state 12. The two items would still agree, `RenderAnimal` would return quietly, and the pet would be invisible with a green test.

`CGroupType` already has the means to ask. `AnimalLook` names the state whose models draw a pet, or gives -1 when nothing does. `AnimalFigure` gives the model that `RenderAnimal` draws at a given animation point, or null. I prefer these to reading pixels back or counting draws, because the kit runs on the null drawing device and a pointer comparison names the exact model. They also let the expectations sit beside the cases they belong to, with no new fixture.

For the shipped types I give each of the six animated states a default `SAnimState`, whose frame is 0. `AnimalLook(s)` has to be `s`, and the figure has to be `vAnimalAnim[s]->vFrames[0]`. For state 6 that means look 6 and the first frame of its own animation, where today any non-null animation passes. Since the new lines read through the pointer and index the frame list, the load check becomes fatal, and a second fatal check requires at least one frame. I leave the still states out, because their drawing rule is a separate question and I would have to check it before fixing an expectation.

The mirrored look gets the same care as the customer's. The test already compares `BuyerAnim` for a mirrored and a plain state, so I add the pet's counterpart for state 2. `AnimalAnim(2, true)` must be the `vAnimalAnim_Z[2]` model, `AnimalAnim(2)` the plain one, and the mirrored figure at frame 0 the first frame of the `_Z` set. A swapped or ignored flag fails there. I do not assert a mirrored fallback for other pet states, since I would first have to confirm which of them have a mirrored model.

The limits matter because pets have states 0 to 13. I use -1, 14 and 40: one below the table, the first one past it, and one far outside. Each must give a null animation, look -1 and a null figure. State 9 lies outside the customers' table but inside the pets', so it does not belong in this list.

For the type made without any pet model, the figure must be null in all states up to `kAnimalStateCount`. State 12 is the interesting one, because borrowing from state 7 must not yield anything when state 7 is empty too. The comment there, which says there is nothing to compare, would become misleading next to these checks, so I narrow it to the drawing calls that follow. Those calls stay, as they still guard against dereferencing a missing model.

In the borrowing test the type has lost `vAnimalAnim[12]`, so `AnimalLook(12)` must be 7. I take the figure of state 7 at the point `a` has reached and compare it with frame `ClampFrame(a.frame)` of `vAnimalAnim[7]`, then require the same pointer for state 12. Using `ClampFrame` keeps the expectation right whichever frame the 20 steps end on. If drawing stopped borrowing, the look would no longer be 7 and the figure would differ from the lent one, while the item comparison alone would still pass. Every existing expectation stays, and only test code is involved.

@@ -156,7 +156,16 @@
     EXPECT_EQ(type->vBuyerAnim_Z[s] != nullptr, s == 2 || s >= 5) << s;
   }
   EXPECT_TRUE(type->vBuyerStatic[1]);
-  for (int s : {0, 2, 6, 7, 12, 13}) EXPECT_TRUE(type->vAnimalAnim[s]) << s;
+  // A pet with an animation of its own is drawn from it and borrows nothing; a fresh state shows the
+  // first frame.
+  SAnimState first;
+  for (int s : {0, 2, 6, 7, 12, 13}) {
+    // Fatal, as the figure is compared through this pointer.
+    ASSERT_TRUE(type->vAnimalAnim[s]) << s;
+    ASSERT_FALSE(type->vAnimalAnim[s]->vFrames.empty()) << s;
+    EXPECT_EQ(type->AnimalLook(s), s);
+    EXPECT_EQ(type->AnimalFigure(s, &first, false), type->vAnimalAnim[s]->vFrames[0]) << s;
+  }
   EXPECT_EQ(type->vAnimalAnim[5] != nullptr, plays);
   EXPECT_EQ(type->vAnimalAnim_Z[5] != nullptr, plays);
   EXPECT_TRUE(type->vAnimalAnim_Z[2]);
@@ -220,7 +229,11 @@
   // Nothing loaded draws nothing and animates as far as the scenario goes.
   const kyrmath::Vec3 at(0, 11, 0);
   SAnimState s;
-  // There is nothing to compare here: the calls only have to come back without a model to draw.
+  // No pet model gives no figure in any state, 12 included: state 7 has nothing to lend it.
+  for (int state = 0; state < kAnimalStateCount; ++state) {
+    EXPECT_EQ(type->AnimalFigure(state, &s, false), nullptr) << state;
+  }
+  // The drawing calls give nothing to compare: they only have to come back without a model to draw.
   type->RenderBuyer(&at, 2, &s, true, 1.0f);
   type->RenderAnimal(&at, 12, &s, false, 1.0f);
   type->RenderBuyerShadow(&at, 2, false);
@@ -244,6 +257,19 @@
   EXPECT_EQ(type->BuyerAnim(0, true), type->vBuyerAnim[0].get());
   EXPECT_EQ(type->BuyerAnim(9), nullptr);
   EXPECT_EQ(type->BuyerAnim(-1), nullptr);
+  // The pet has a mirrored model in state 2 as well, and its figure comes from the side asked for.
+  SAnimState first;
+  ASSERT_TRUE(type->vAnimalAnim_Z[2]);
+  ASSERT_FALSE(type->vAnimalAnim_Z[2]->vFrames.empty());
+  EXPECT_EQ(type->AnimalAnim(2, true), type->vAnimalAnim_Z[2].get());
+  EXPECT_EQ(type->AnimalAnim(2), type->vAnimalAnim[2].get());
+  EXPECT_EQ(type->AnimalFigure(2, &first, true), type->vAnimalAnim_Z[2]->vFrames[0]);
+  // Outside the pets' table there is no animation, no state to borrow from and no figure.
+  for (int state : {-1, 14, 40}) {
+    EXPECT_EQ(type->AnimalAnim(state), nullptr) << state;
+    EXPECT_EQ(type->AnimalLook(state), -1) << state;
+    EXPECT_EQ(type->AnimalFigure(state, &first, false), nullptr) << state;
+  }
   SAnimState s;
   // Customers have states 0 to 8 and pets 0 to 13, so 9 and 14 are the first ones outside.
   EXPECT_FALSE(type->UpdateBuyerAnim(0.1f, 9, &s));
@@ -277,6 +303,14 @@
     type->vAnimalScenario[7]->Update(0.1f, &b);
   }
   EXPECT_EQ(a.item, b.item);
+  // The model is borrowed along with the scenario: state 12 shows the very frame that state 7 would
+  // show at the same point.
+  EXPECT_EQ(type->AnimalLook(12), 7);
+  ASSERT_TRUE(type->vAnimalAnim[7]);
+  const CObjAnim_Scenary& service = *type->vAnimalAnim[7];
+  ASSERT_FALSE(service.vFrames.empty());
+  EXPECT_EQ(type->AnimalFigure(7, &a, false), service.vFrames[service.ClampFrame(a.frame)]);
+  EXPECT_EQ(type->AnimalFigure(12, &a, false), type->AnimalFigure(7, &a, false));
   const kyrmath::Vec3 at(0, 11, 0);
   type->RenderAnimal(&at, 12, &a, false, 0.5f);
 }
